Interpolated-alpha blocks use the mode with exact 0 and 1 just when a texel reaches one of those values. A block whose texels cluster in a narrow range, apart from a few almost transparent or almost opaque ones, gets eight alphas stretched over the whole span, so the cluster is coded coarsely. Such a block should get the six-alpha mode when that brings its decoded alphas closer to the wanted ones overall. Blocks that reach 0 or 1 must keep their present coding, as must blocks that gain nothing. The stored format stays as it is.

EncodeInterpolatedAlphaBlocks decides the mode of each block before it fits anything. It passes `(lowest == 0.0f) | (highest == 1.0f)` to MakeAlphaLines, so a lane is a six-alpha lane exactly when one of its dithered alphas is 0 or 1. Every other lane gets the eight-alpha line, whatever its alphas look like. One fit and one round of index choice follow, and the result is written out.

For blocks that touch 0 or 1 that rule is sensible, because those values then have an exact entry. For the rest it is only a guess. A block with a few texels at level 4 and the others between 100 and 120 does not reach 0, so its eight evenly spaced alphas have to stretch over the gap. Most of the entries land where the block has no texels. In the other mode the exact 0 would serve the outliers, and all six points of the line could go to the cluster.

Concrete values show the size of this. I take a block with four texels each at levels 4, 100, 110 and 120, ignore the carried error, and assume that the fit lands on the ends of the range. The eight-alpha line from 120 to 4 has a spacing of about 16.57, so its first entries are 120, 103.43 and 86.86. Level 110 misses by about 6.57 and level 100 by about 3.43, which gives a summed squared error of roughly 220 in squared levels.

A six-alpha line from 100 to 120 has a spacing of 4. Level 110 then misses by 2, and the four texels at level 4 decode to 0 and miss by 4. The sum is 16 plus 64, so 80. Under the present lines this block is stored with the larger byte first and the coarse entries. Under the new lines the second coding has the lower error, and the block is stored with the smaller byte first.

I considered widening the test on lowest and highest, for instance by treating anything within a few levels of 0 or 1 as reaching it. That needs a threshold that nothing here justifies, and it would harm a smooth dark ramp that eight alphas already serve well. The position of the extremes does not say whether there is a gap between them and the rest. Coding the block both ways and comparing the results answers the question directly.

To compare, I need a measure of each coding. ChooseIndices already finds the entry that each texel decodes to, so it can also return the summed squared error. I measure against `alphas[i]` and not against `v`, because `v` includes the error carried over from earlier texels, while the decoded block should be judged by the alphas it is meant to show. Both codings diffuse their error in the same way, so the comparison is fair. The indices and the diffusion itself keep their present arithmetic.

The steps from MakeAlphaLines to ChooseIndices have to run for either mode, so they move into one helper, CodeAlphas, which takes the mode mask. It returns a small struct with the mode, the endpoint bytes, the indices and the error. The first call uses the same mask as today. The second passes -1 in all lanes, and TakeLanes then copies over just the lanes where the six-alpha coding wins. This follows the existing approach, where both paths are computed and each lane selects its own.

Blocks that reach 0 or 1 stay out of the comparison. In principle an eight-alpha line could sometimes give them a lower total error, but a fully transparent or fully opaque texel might then decode to something slightly off. That would be visible in cutouts and alpha tests, and the exact entries exist to prevent it. The `inexact` mask therefore excludes every lane in `exactEnds`, and those lanes keep the coding of the first call.

The second fit costs time, so it should run only when it can help. A lane whose first coding has no error cannot be improved, which is why `inexact` also requires a squared error above 0. If no lane qualifies, AnyLane skips the second call altogether. Groups of opaque blocks, cutout masks with 0 or 1 in each block and blocks of one level therefore pay only for the error sum. A group with at least one qualifying lane pays for a second fit, which is acceptable for an encoder that already refines its endpoints.

A block of one level shows the unchanged side. With all texels at level 90, the fit should give 90 for both ends, so the present lines write 90, 90 and zero indices. Under the new lines the error is 0, the lane never enters the comparison, and the same branch writes the same bytes. That branch now reads the mode and both bytes from the coding. If a six-alpha coding with equal endpoints wins, it goes to the last branch instead, because its indices may point at the exact 0 or 1.

The byte order remains right after a lane is switched. CodeAlphas places the lower byte first for six alphas and the higher first for eight, and TakeLanes moves the mode, both bytes and the indices together. The fit promises low <= high, so a six-alpha block cannot end up with alpha0 above alpha1. The comparison is strict, so a tie keeps eight alphas. An odd fit in the second call is harmless as well, because its coding is taken only if its measured error is lower.

The block codec in pixel/dxt_block.cpp calls the encoder with a stride of 16, and nothing changes for it in signature or layout. What it can notice is that some blocks now hold different bytes, and that an almost transparent texel in such a block can decode to exactly 0, or an almost opaque one to exactly 1. That is the price of the finer cluster, and it is paid only when the block as a whole gets closer. A test that pins exact bytes for a block of this shape would have to be checked.

Tests should encode the block from the example and check that the first byte is not above the second, and that the decoded cluster lies closer than a 16-level spacing allows. The mirrored case, with a few texels at level 251 and a cluster lower down, deserves the same check. A block that contains a 0 and a block of one level should keep their present bytes. I would also encode the example both alone and inside a full group with unrelated blocks, since the second call must not let one lane influence another.

@@ -8,6 +8,15 @@
 #include "pixel/dxt_tables.h"
 
 namespace {
+
+// Blocks side by side, each coded on one line: the endpoint bytes as they are stored, the
+// index of every texel, and how far the decoded alphas are from the wanted ones.
+struct DxtAlphaCoding {
+  DxtLaneInts sixAlphas;  // -1 in the lanes of six-alpha blocks
+  DxtLaneInts alpha0, alpha1;
+  DxtLaneInts indices[16];
+  DxtLanes squaredError;  // summed over the 16 texels
+};
 
 // The eight alphas a block with these endpoint bytes decodes to.
 void AlphaPalette(int alpha0, int alpha1, float* palette) {
@@ -58,16 +67,51 @@
 }
 
 // Picks each texel's index against the alphas the block really decodes to, diffusing the
-// remaining error to the texels not yet coded.
-void ChooseIndices(const DxtLanes* alphas, const DxtAlphaLines& lines, const DxtLanes* palette,
-                   DxtLaneInts* indices) {
+// remaining error to the texels not yet coded. Returns the squared error of the decoded
+// alphas, summed over each block.
+DxtLanes ChooseIndices(const DxtLanes* alphas, const DxtAlphaLines& lines, const DxtLanes* palette,
+                       DxtLaneInts* indices) {
   DxtLanes carried[16] = {};
+  DxtLanes squaredError = {};
 #pragma GCC unroll 16
   for (int i = 0; i < 16; ++i) {
     const DxtLanes v = alphas[i] + carried[i];
     indices[i] = ChooseAlphaIndex(v, palette, lines);
-    DiffuseBlockError(carried, i, v - Pick(indices[i], palette, 8));
+    const DxtLanes entry = Pick(indices[i], palette, 8);
+    DiffuseBlockError(carried, i, v - entry);
+    const DxtLanes miss = alphas[i] - entry;
+    squaredError += miss * miss;
   }
+  return squaredError;
+}
+
+// Fits a line of six alphas (in the lanes of sixAlphas) or eight to each block and codes
+// the texels on it. The byte order tells the decoder the mode: alpha0 > alpha1 means eight
+// alphas.
+DxtAlphaCoding CodeAlphas(const DxtLanes* alphas, DxtLaneInts sixAlphas) {
+  const DxtAlphaLines lines = MakeAlphaLines(sixAlphas);
+  const DxtAlphaEndpoints ends = FitAlphaEndpoints(alphas, lines);
+  const DxtLaneInts low = QuantiseDxtLevels(ends.low, 255.0f);
+  const DxtLaneInts high = QuantiseDxtLevels(ends.high, 255.0f);
+  DxtAlphaCoding coding;
+  coding.sixAlphas = sixAlphas;
+  coding.alpha0 = Select(sixAlphas, low, high);
+  coding.alpha1 = Select(sixAlphas, high, low);
+  DxtLanes palette[8];
+  AlphaPalettes(coding.alpha0, coding.alpha1, palette);
+  coding.squaredError = ChooseIndices(alphas, lines, palette, coding.indices);
+  return coding;
+}
+
+// Replaces the coding of the blocks in the lanes of `where` by their coding in `other`.
+void TakeLanes(DxtLaneInts where, const DxtAlphaCoding& other, DxtAlphaCoding* coding) {
+  coding->sixAlphas = Select(where, other.sixAlphas, coding->sixAlphas);
+  coding->alpha0 = Select(where, other.alpha0, coding->alpha0);
+  coding->alpha1 = Select(where, other.alpha1, coding->alpha1);
+  for (int i = 0; i < 16; ++i) {
+    coding->indices[i] = Select(where, other.indices[i], coding->indices[i]);
+  }
+  coding->squaredError = Select(where, other.squaredError, coding->squaredError);
 }
 
 uint64_t PackIndices(const DxtLaneInts* indices, int lane) {
@@ -102,8 +146,9 @@
 }
 
 // Opaque blocks, and eight-alpha blocks of one byte, need no indices. Blocks that reach 0
-// or 1 use the mode with those two exact alphas; the byte order tells the decoder the mode:
-// alpha0 > alpha1 means eight alphas.
+// or 1 always use the mode with those two exact alphas. Other blocks use eight alphas,
+// unless the six-alpha mode decodes closer to the wanted alphas: it does where a few texels
+// near 0 or 1 would stretch the line far beyond the rest.
 void EncodeInterpolatedAlphaBlocks(const FloatColor* texels, int count, uint8_t* blocks,
                                    int stride) {
   DxtLanes alphas[16];
@@ -113,24 +158,22 @@
     lowest = LaneMin(lowest, alphas[i]);
     highest = LaneMax(highest, alphas[i]);
   }
-  const DxtAlphaLines lines = MakeAlphaLines((lowest == 0.0f) | (highest == 1.0f));
-  const DxtAlphaEndpoints ends = FitAlphaEndpoints(alphas, lines);
-  const DxtLaneInts low = QuantiseDxtLevels(ends.low, 255.0f);
-  const DxtLaneInts high = QuantiseDxtLevels(ends.high, 255.0f);
-  const DxtLaneInts alpha0 = Select(lines.sixAlphas, low, high);
-  const DxtLaneInts alpha1 = Select(lines.sixAlphas, high, low);
-  DxtLanes palette[8];
-  AlphaPalettes(alpha0, alpha1, palette);
-  DxtLaneInts indices[16];
-  ChooseIndices(alphas, lines, palette, indices);
+  const DxtLaneInts exactEnds = (lowest == 0.0f) | (highest == 1.0f);
+  DxtAlphaCoding coding = CodeAlphas(alphas, exactEnds);
+  const DxtLaneInts inexact = ~exactEnds & (coding.squaredError > 0.0f);
+  if (AnyLane(inexact)) {
+    const DxtAlphaCoding six = CodeAlphas(alphas, BroadcastInt(-1));
+    TakeLanes(inexact & (six.squaredError < coding.squaredError), six, &coding);
+  }
   for (int b = 0; b < count; ++b) {
     uint8_t* block = blocks + stride * b;
     if (lowest[b] == 1.0f) {
       WriteInterpolatedAlpha(255, 255, 0, block);
-    } else if (!lines.sixAlphas[b] && low[b] == high[b]) {
-      WriteInterpolatedAlpha(low[b], low[b], 0, block);
+    } else if (!coding.sixAlphas[b] && coding.alpha0[b] == coding.alpha1[b]) {
+      WriteInterpolatedAlpha(coding.alpha0[b], coding.alpha1[b], 0, block);
     } else {
-      WriteInterpolatedAlpha(alpha0[b], alpha1[b], PackIndices(indices, b), block);
+      WriteInterpolatedAlpha(coding.alpha0[b], coding.alpha1[b], PackIndices(coding.indices, b),
+                             block);
     }
   }
 }
